The settings history tests only touch part of what the history promises. A kept version is checked by three of its settings, so an entry that loses others would still pass. Versions kept after a policy change are not covered, nor are changes recorded straight from the stored files. Refused imports and restores, and a step that changes nothing while the history is full, are missing too. An operator who goes back to an earlier version depends on all of this, so please cover these cases, along with direct recording when the history cannot be written.

The history exists so that an operator can go back to an earlier version of the settings. Two things matter for that: the right versions are kept, and a kept version comes back complete. The present cases cover the first for an apply, an import and a restore that succeed. For the second they look at very little, and that is where I start.

At the end of the case that tries each way, `read` begins as a copy of the changed store and `SettingsHistory::Read` fills it from the entry. The checks then compare `iJournalSaveDays`, `strSMTPServer` and `strSkin` with `before`. The case's change touches only the first two, so `strSkin` is equal in the copy before the entry is even read. Its check can catch a wrong skin in the entry, but not one that was never read.

Take an entry that loses the mail receivers. If the receivers are simply missing after `Read`, `read` still has the ones it was copied with, and all three comparisons pass. If `Read` puts a wrong value into some fourth setting, they pass as well. Comparing a few more fields by hand would only move that gap, and such a list would go stale with each new setting.

The program already has a comparison that covers every declared setting: `SettingsAudit::Changes` takes two records and returns one object per differing setting, with its `key`. The file already uses `SettingsAudit`, so I can wrap this in a small helper, `DifferingKeys`, that returns the sorted keys. Sorting keeps the result independent of the order in which the settings are declared, and a failed comparison then shows the key that went wrong.

With that helper the existing case gains one strong check. After the read, `read` and the store must differ in exactly `kChangedKeys`. For the change to 50 and "new.example.com", the expected result is `iJournalSaveDays` and `strSMTPServer`, and nothing else. A setting that reading the entry damages adds a third key, and a setting that it fails to bring back removes one, so both kinds of mistake now fail.

That check still rests on two changed settings, one number and one text. I therefore want a case in which an earlier version differs in several parts of the record, including flags and a list. `AlterPart` changes three settings in one of five parts: general, live view, data management, alarm mail or backup. In the data management row, for example, `before` has `bTimingClear` true, `bCirculateClear` false and `iPicSaveDays` 31, while the defaults are false, true and 62.

In that case I load the store from disk before copying it, so both records begin with values that have already been through the settings files. Otherwise a default that the loader writes differently could look like a loss in the history. The record read back must show no differing key against `before` and the three altered keys against `after`. Both directions are needed: the first shows that everything returned, and the second shows that the three values really came from the entry.

`SettingsHistory::Source` has four values, and `Policy` is the one for an administrator's policy that changes while the client runs. The damaged-entry handling refuses a source it does not know, so a source that is written but not recognised would probably turn a good version into a damaged one. One case records all four in turn with 41, 42, 43 and 44 days against a stored 40. It checks each name, the order with the oldest first, the value read back and the source in the JSON lines.

`SettingsHistory::RecordStored` is the entry point for changes that work on files. It promises to return whatever the given function returns and to keep the previous version only when that is 0. I test it directly with a function that writes a new number of days to the disk. The first call writes 45 and returns 2, so the caller must get 2 and the history must stay empty. The second writes 50 and returns 0, so there must be one entry.

That entry must hold 45 and not the 40 of the initial settings, because 45 is what the files held just before the second call. This makes the pair of calls more useful than two separate cases: an implementation that remembered an older state would pass a lone successful call, but it fails here. If the write itself fails, the function returns -1, which matches neither expected result and so cannot be mistaken for success.

A refused file must leave no trace in the history either. I use two kinds of settings file: one that is not JSON, and a valid export whose `settingsVersion` is one higher than `kSettingsVersion`. Each goes through `ImportAndApply`, which must return `RestoreRefused` with a reason, and through the staged route, where staging fails and the later apply returns 0 because nothing waits. Afterwards the loaded store must still have 40 days and "old.example.com", and the list must be empty.

The case on pruning ends with the newest 30 versions in place, from 4 to 33 days. That is the moment when an empty step would do harm, since an entry without any change would push out the version with 4 days. Recording the store against itself must return true and leave the history as it is. I compare the count and also the first and last file, because the count alone would still be 30 after one entry had replaced another.

For a history that cannot be written, the present case goes through the dialog twice and expects one notice. I extend that same case and do not add another, because the operator is told once per run: a separate case running earlier would use up the notice that this one counts. A direct `Record` with a difference must return false, one without a difference must return true, and `RecordStored` must still return 0. The notice count is checked after all of these and stays at 1.

I leave failed dialog applies out of this work. The dialog may well answer a failed save with a window that waits for the operator, and that has to be checked before a test triggers it. Everything else relies on functions that the client already offers, so the program itself does not change. Only the comments at the top of the file and above the class need to mention the wider coverage, and the includes name the JSON array and pair types that are now used directly.

@@ -1,7 +1,8 @@
 // The settings history on real files: each way the settings change (the dialog's apply, a
 // settings-file import, a restore at start) keeps the version before it; the newest 30 stay;
-// damaged entries and those of a newer version are refused; no password is kept; a history
-// that cannot be written never stops an apply; backups leave it out.
+// a kept version comes back whole; a refused file or a failed change keeps nothing; damaged
+// entries and those of a newer version are refused; no password is kept; a history that cannot
+// be written never stops an apply; backups leave it out.
 #include "../Backup/BackupTestSupport.h"
 #include "PendingNotices.h"
 #include "TestConfigPage.h"
@@ -15,8 +16,10 @@
 #include <SettingsAudit.h>
 #include <SettingsHistory.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPair>
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -46,6 +49,44 @@
     // with a change would have none to keep.
     record->iJournalSaveDays = 50;
     record->strSMTPServer = QStringLiteral("new.example.com");
+}
+
+// Alters three settings in one part of the record, each away from its default.
+void AlterPart(SystemSettingsRecord* record, const QString& part)
+{
+    if (part == QLatin1String("general")) {
+        record->bAutoCheckTime = true;
+        record->strAutoCheckTime = QStringLiteral("09:30:00");
+        record->iCloseAction = 1;
+    } else if (part == QLatin1String("live view")) {
+        record->iDefaultStreamType = 1;
+        record->bResumeLastPreview = true;
+        record->bShowIVSRule = false;
+    } else if (part == QLatin1String("data management")) {
+        record->bTimingClear = true;
+        record->bCirculateClear = false;
+        record->iPicSaveDays = 31;
+    } else if (part == QLatin1String("alarm mail")) {
+        record->bSMTPEnable = true;
+        record->iSMTPPort = 587;
+        record->lstSMTPReceivers =
+            QStringList{QStringLiteral("one@example.com"), QStringLiteral("two@example.com")};
+    } else if (part == QLatin1String("backup")) {
+        record->bAutoBackup = true;
+        record->iBackupWeekDay = 3;
+        record->strBackupTime = QStringLiteral("21:15:00");
+    }
+}
+
+// The keys of all declared settings that differ between the two records, sorted.
+QStringList DifferingKeys(const SystemSettingsRecord& one, const SystemSettingsRecord& other)
+{
+    QStringList keys;
+    const QJsonArray changes = SettingsAudit::Changes(one, other);
+    for (const QJsonValue& change : changes)
+        keys << change.toObject().value(QStringLiteral("key")).toString();
+    keys.sort();
+    return keys;
 }
 
 // The owner may read and write, and also enter when it is a folder: 0600 for a file, 0700 for a
@@ -75,8 +116,8 @@
 
 } // namespace
 
-// Each case runs on a fresh home folder with known settings stored in it, brings about a change or
-// records one directly, and then looks at the entries through SettingsHistory as well as at the
+// Each case runs on a fresh home folder with known settings stored in it, brings about a change, has
+// one refused or records one directly, then looks at the entries through SettingsHistory and at the
 // raw files. The store is a singleton shared by all cases, so init() has to put it back to known
 // values.
 class tst_SettingsHistory : public QObject
@@ -235,12 +276,57 @@
         QCOMPARE(read.iJournalSaveDays, before.iJournalSaveDays);
         QCOMPARE(read.strSMTPServer, before.strSMTPServer);
         QCOMPARE(read.strSkin, before.strSkin);
+        // Over all declared settings: the entry takes back the change and touches nothing else.
+        QCOMPARE(DifferingKeys(read, *Store()), kChangedKeys);
 
         // The settings of a user are private, so neither the entry nor its folder may be open to
         // other accounts.
         QCOMPARE(QFile::permissions(entry.file), OwnerOnly(false));
         QCOMPARE(QFile::permissions(SettingsHistory::Folder()), OwnerOnly(true));
         QCOMPARE(SettingsHistory::Folder(), QDir::cleanPath(Home(QStringLiteral("Config/History"))));
+    }
+
+    void aRefusedFileKeepsNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("newer");
+        QTest::newRow("import, not JSON") << "import" << false;
+        QTest::newRow("import, newer version") << "import" << true;
+        QTest::newRow("restore, not JSON") << "restore" << false;
+        QTest::newRow("restore, newer version") << "restore" << true;
+    }
+
+    void aRefusedFileKeepsNothing()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, newer);
+        const QString file = Home(QStringLiteral("UserData/refused.sde"));
+        if (newer) {
+            // A good file holding the change, refused for its version alone.
+            Change(Store());
+            QVERIFY(Store()->ExportSettingsFile(file));
+            QVERIFY(Store()->LoadConfing());
+            QJsonObject object = QJsonDocument::fromJson(ReadFile(file)).object();
+            object.insert(QStringLiteral("settingsVersion"), SettingsHistory::kSettingsVersion + 1);
+            WriteFile(file, QJsonDocument(object).toJson());
+        } else {
+            WriteFile(file, "settings");
+        }
+        if (way == QLatin1String("import")) {
+            QString reason;
+            QStringList notes;
+            QCOMPARE(QRestoreAndBackup::ImportAndApply(file, &reason, &notes),
+                     int(QRestoreAndBackup::RestoreRefused));
+            QVERIFY(!reason.isEmpty());
+        } else {
+            // Nothing is staged, so the start that follows has nothing to put in place.
+            QVERIFY(!QRestoreAndBackup::CopyImportWaitDir(file));
+            QCOMPARE(QRestoreAndBackup::ApplyStagedImport(), 0);
+        }
+        QVERIFY(Store()->LoadConfing());
+        QCOMPARE(Store()->iJournalSaveDays, 40);
+        QCOMPARE(Store()->strSMTPServer, QStringLiteral("old.example.com"));
+        QVERIFY(SettingsHistory::List().isEmpty());
     }
 
     void theNewest30Stay()
@@ -265,6 +351,12 @@
         QCOMPARE(read.iJournalSaveDays, 4);
         QVERIFY(SettingsHistory::Read(entries.last(), &read));
         QCOMPARE(read.iJournalSaveDays, SettingsHistory::kHistoryDepth + 3);
+        // With the history full, a step that changes nothing must not push out a version.
+        QVERIFY(SettingsHistory::Record(Source::Apply, *Store(), *Store()));
+        const QVector<SettingsHistory::Entry> unchanged = SettingsHistory::List();
+        QCOMPARE(unchanged.size(), entries.size());
+        QCOMPARE(unchanged.first().file, entries.first().file);
+        QCOMPARE(unchanged.last().file, entries.last().file);
     }
 
     void aDamagedEntryIsListedAndRefused_data()
@@ -365,6 +457,63 @@
         QCOMPARE(read.iJournalSaveDays, Store()->iJournalSaveDays);
     }
 
+    void everySourceIsListedByItsName()
+    {
+        const QVector<QPair<Source, QString>> sources{{Source::Apply, QStringLiteral("apply")},
+                                                      {Source::Import, QStringLiteral("import")},
+                                                      {Source::Restore, QStringLiteral("restore")},
+                                                      {Source::Policy, QStringLiteral("policy")}};
+        SystemSettingsRecord before = *Store();
+        for (const auto& source : sources) {
+            QCOMPARE(SettingsHistory::SourceName(source.first), source.second);
+            // 41 to 44, so that each version differs from the 40 in the store and from the others.
+            ++before.iJournalSaveDays;
+            QVERIFY(SettingsHistory::Record(source.first, before, *Store()));
+        }
+        const QVector<SettingsHistory::Entry> entries = SettingsHistory::List();
+        QCOMPARE(entries.size(), sources.size());
+        const QList<QByteArray> lines = SettingsHistory::ListAsJsonLines().split('\n');
+        for (int i = 0; i < entries.size(); ++i) {
+            QVERIFY(!entries.at(i).damaged);
+            QCOMPARE(entries.at(i).source, sources.at(i).second);
+            SystemSettingsRecord read = *Store();
+            QVERIFY(SettingsHistory::Read(entries.at(i), &read));
+            QCOMPARE(read.iJournalSaveDays, 41 + i);
+            const QJsonObject line = QJsonDocument::fromJson(lines.value(i)).object();
+            QCOMPARE(line.value(QStringLiteral("source")).toString(), sources.at(i).second);
+        }
+    }
+
+    void aVersionComesBackWhole_data()
+    {
+        QTest::addColumn<QString>("part");
+        for (const char* part : {"general", "live view", "data management", "alarm mail", "backup"})
+            QTest::newRow(part) << QString::fromLatin1(part);
+    }
+
+    void aVersionComesBackWhole()
+    {
+        QFETCH(QString, part);
+        // Loaded first, so that both records hold the values as the settings files give them.
+        QVERIFY(Store()->LoadConfing());
+        const SystemSettingsRecord after = *Store();
+        SystemSettingsRecord before = after;
+        AlterPart(&before, part);
+        const QStringList altered = DifferingKeys(before, after);
+        QCOMPARE(altered.size(), 3);
+        QVERIFY(SettingsHistory::Record(Source::Apply, before, after));
+
+        const SettingsHistory::Entry entry = SettingsHistory::List().value(0);
+        QStringList kept = entry.changedKeys;
+        kept.sort();
+        QCOMPARE(kept, altered);
+        // Nothing is missing against the version kept, and the altered values came from the entry.
+        SystemSettingsRecord read = after;
+        QVERIFY(SettingsHistory::Read(entry, &read));
+        QCOMPARE(DifferingKeys(read, before), QStringList());
+        QCOMPARE(DifferingKeys(read, after), altered);
+    }
+
     // Passwords, those in the credential store and the language packages' in the file, are
     // never kept; whether one was held is.
     void noPasswordIsKept()
@@ -406,6 +555,28 @@
         QCOMPARE(read.iJournalSaveDays, 7);
         QCOMPARE(read.strSMTPPassword, after.strSMTPPassword);
         QCOMPARE(read.strLanguagePackagePassword, after.strLanguagePackagePassword);
+    }
+
+    void aStoredChangeIsKeptOnlyWhenItSucceeds()
+    {
+        // Changes the stored file and gives the result; -1, which no check expects, when the
+        // file cannot be written.
+        const auto change = [](int days, int result) {
+            return [days, result] {
+                Store()->iJournalSaveDays = days;
+                return Store()->WriteNorConfig() ? result : -1;
+            };
+        };
+        QCOMPARE(SettingsHistory::RecordStored(Source::Restore, change(45, 2)), 2);
+        QVERIFY(SettingsHistory::List().isEmpty());
+        QCOMPARE(SettingsHistory::RecordStored(Source::Restore, change(50, 0)), 0);
+        const QVector<SettingsHistory::Entry> entries = SettingsHistory::List();
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first().source, QStringLiteral("restore"));
+        // The version before is what the files held at the second call: 45, not the first 40.
+        SystemSettingsRecord read = *Store();
+        QVERIFY(SettingsHistory::Read(entries.first(), &read));
+        QCOMPARE(read.iJournalSaveDays, 45);
     }
 
     void aHistoryThatCannotBeWrittenNeverStopsAnApply()
@@ -424,7 +595,18 @@
         dialog = ChangingDialog(true);
         QVERIFY(Apply(dialog.get()));
         QCOMPARE(Store()->iJournalSaveDays, 50);
-        // Two applies failed to record their version, but the user is told once.
+        // Called directly, the failure shows in the result, but only where there is a version to
+        // keep. A change of the stored files still gives its own result.
+        SystemSettingsRecord before = *Store();
+        before.iJournalSaveDays = 7;
+        QVERIFY(!SettingsHistory::Record(Source::Apply, before, *Store()));
+        QVERIFY(SettingsHistory::Record(Source::Apply, *Store(), *Store()));
+        const auto change = [] {
+            Store()->iJournalSaveDays = 70;
+            return Store()->WriteNorConfig() ? 0 : 1;
+        };
+        QCOMPARE(SettingsHistory::RecordStored(Source::Import, change), 0);
+        // Each of these failed to record its version, as both applies did, but the user is told once.
         QCOMPARE(HistoryNotices(notices).size(), 1);
         QVERIFY(SettingsHistory::List().isEmpty());
     }
